The host reports touches through `nativeTouch`, which carries one finger per call. A move with several fingers down therefore costs one JNI call per finger. Let the engine activity optionally declare a static `nativeTouches(int kind, int count, int[] ids, float[] xy)`, with `xy` holding x and y pairs, that delivers the first `count` fingers in order with that kind. Arrays longer than needed are fine, so the host can reuse them. A null array, a count below one, or a count the arrays cannot hold is logged and ignored. A host that does not declare the method must load as it does today.

`nativeTouch` takes one kind, one id and one x and y pair, and forwards them to `GameSession::touch`. That matches a finger going down or up, which concerns a single finger. It fits a move or a cancel less well, because the platform reports those for all the fingers that are down at once. The host has to split such an event into separate calls, and each one crosses from Java into native code. Moves are the most frequent touch events, so this is where a batched entry point is worth having.

`GameSession` needs nothing new for this. Its `touch` takes a kind, an id and device pixel coordinates, and it promises delivery in the next frame. The batched entry point can copy the arrays once and call `touch` for each finger in array order. With kind 1, ids 0, 1, 2 and the coordinates 10, 20, 300, 40, 500, 60, the host makes three `nativeTouch` calls today. With `nativeTouches` it makes one, and the session still receives the same three touches: (1, 0, 10, 20), (1, 1, 300, 40) and (1, 2, 500, 60).

I want an explicit `count` instead of taking the length of `ids`. A host that reports moves many times a second should be able to keep two arrays for its largest number of fingers and refill them, without allocating exact sizes for each event. Interleaved pairs in one `xy` array mean two array copies per call, where separate x and y arrays would need three.

The arguments need checking before anything is copied, because a bad range makes the region calls throw in Java and a null array is not a legal argument to them. I compare `count` with the length of `ids` and with half the length of `xy`. Dividing the length avoids doubling an unchecked `count`, which could overflow. With `count` 3 and an `xy` of five floats, 5 / 2 is 2, so the batch is refused with one log line and none of its fingers is delivered. A zero count is refused in the same way, since an event without fingers says nothing.

Registration is the delicate part. If I put the new method into `kEngineNatives`, an activity that does not declare it would make `RegisterNatives` fail, and `JNI_OnLoad` would then unbind and return `JNI_ERR`. Every existing host would stop loading. So the method goes into a table of its own, which is registered after the required one, and its result does not decide whether the load succeeds.

`registerNatives` also logs that the methods do not match the Java declarations. That text would be misleading for a host that has simply not adopted the batch. I therefore split off the attempt itself, which registers, clears any Java exception and returns whether it worked. `registerNatives` keeps its message and its result on top of that, while the optional table uses the silent attempt. Clearing the exception still matters there, because the bridge class is registered next on the same `env`. The cost is that a host which declares `nativeTouches` with a wrong signature gets no log line from us, and it only learns of the mistake when its first call fails to link.

The batch does not promise that all its fingers land in the same frame. Each `touch` is a separate call into the session, and its lock is probably taken per call, so a frame stepped on another thread could fall between two fingers. The same can happen between single calls today, so the host loses nothing, but the new method should not be described as atomic.

A test with a Java host should pin down that a batch reaches the game in array order with the right coordinates, and that surplus array elements are not read as fingers. It should also cover null arrays, a zero count, and an `xy` that is one float too short. The most important case is an activity without `nativeTouches`: the library must still load, and the `AndroidJNI` methods must still be registered after the failed optional attempt.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -67,6 +68,23 @@
 
 void JNICALL nativeStep(JNIEnv*, jclass, jdouble seconds) { GameSession::get().step(seconds); }
 
+// Several fingers of one kind in one call: ids[i] is at xy[2 * i],
+// xy[2 * i + 1]. The arrays may be longer than `count` needs, so the host can
+// reuse them from event to event.
+void JNICALL nativeTouches(JNIEnv* env, jclass, jint kind, jint count, jintArray ids, jfloatArray xy) {
+    if (!ids || !xy || count < 1 || count > env->GetArrayLength(ids) || count > env->GetArrayLength(xy) / 2) {
+        eng::log("bridge: a touch batch of %d does not fit its arrays; ignored", count);
+        return;
+    }
+    std::vector<jint> fingers(static_cast<size_t>(count));
+    std::vector<jfloat> at(fingers.size() * 2);
+    env->GetIntArrayRegion(ids, 0, count, fingers.data());
+    env->GetFloatArrayRegion(xy, 0, count * 2, at.data());
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        GameSession::get().touch(kind, fingers[i], at[2 * i], at[2 * i + 1]);
+    }
+}
+
 void JNICALL nativeTouch(JNIEnv*, jclass, jint kind, jint id, jfloat x, jfloat y) {
     GameSession::get().touch(kind, id, x, y);
 }
@@ -119,17 +137,25 @@
     BB_NATIVE(nativeSetBool, "(Ljava/lang/String;Z)Z"),
     BB_NATIVE(nativeSetInt, "(Ljava/lang/String;I)Z"),
 };
+// Natives the engine activity may leave undeclared; the game runs without them.
+const JNINativeMethod kOptionalEngineNatives[] = {
+    BB_NATIVE(nativeTouches, "(II[I[F)V"),
+};
 #undef BB_NATIVE
 
 template <size_t N>
+bool tryRegister(JNIEnv* env, jclass cls, const JNINativeMethod (&methods)[N]) {
+    const jint rc = env->RegisterNatives(cls, methods, static_cast<jint>(N));
+    if (!env->ExceptionCheck() && rc == JNI_OK) return true;
+    env->ExceptionClear();
+    return false;
+}
+
+template <size_t N>
 bool registerNatives(JNIEnv* env, jclass cls, const JNINativeMethod (&methods)[N], const char* what) {
-    const jint rc = env->RegisterNatives(cls, methods, static_cast<jint>(N));
-    if (env->ExceptionCheck() || rc != JNI_OK) {
-        env->ExceptionClear();
-        eng::log("bridge: the native methods of %s do not match its Java declarations", what);
-        return false;
-    }
-    return true;
+    if (tryRegister(env, cls, methods)) return true;
+    eng::log("bridge: the native methods of %s do not match its Java declarations", what);
+    return false;
 }
 
 }  // namespace
@@ -145,6 +171,8 @@
         host.unbind(env);
         return JNI_ERR;
     }
+    // A host that does not declare these is no error: no log, no refusal.
+    tryRegister(env, host.engineClass(), kOptionalEngineNatives);
     if (host.bridgeClass()) registerNatives(env, host.bridgeClass(), kBridgeNatives, "AndroidJNI");
     HostBridge::set(&host);
     return JNI_VERSION_1_6;
